The portal's back end can refuse the suspend hold more slowly than the settle time allows. Today such a refusal is ignored: the inhibitor has already recorded the portal as holder, so the computer may suspend while the application believes it is protected. Please make a refusal that arrives after the settle time count. The inhibitor should then try logind with the same reason, and holder() should report logind if that works and none if it does not, with a warning in the log. begin() should keep its timing, and a late confirmation should change nothing.

The portal attempt treats silence as consent. When the settle timer fires, it completes the shared value with 0, the coroutine reads 0 as the answer, and begin() sets m_holder to Holder::portal and returns true. That is a reasonable way to avoid waiting forever, but it turns a guess into a final verdict.

The cause of the gap is in how onPortalResponse delivers its code. It calls complete() on m_portalResponse and ignores the result, and a OneShot accepts only its first value. Once the timer has stored 0, a refusal arriving afterwards is dropped. The success path does not stop following the request, so the signal probably still reaches the slot; what is missing is something that acts on it.

Take the default settle time of 1000 ms and a back end that sends Response 2 after 1500 ms. Under the present lines the timer stores 0 at 1000 ms, begin() returns true, and the 2 is lost at 1500 ms, so holder() keeps saying portal. Under the new lines begin() still returns true at about 1000 ms, but the 2 clears the holder and starts a logind attempt, after which holder() is logind or none. If the 2 comes at 300 ms instead, both versions read it as the answer and report a refusal, and begin() goes on to logind itself.

A longer settle time would be the simplest alternative, but it delays begin() for every desktop whose portal stays silent, and a slower back end would still defeat it. Asking logind alongside the portal would take two holds where one is enough. Reacting to the late signal costs nothing in the normal case and leaves the order of preference alone.

The late value needs somewhere to go. I let the timeout handler put a fresh OneShot in m_portalResponse just before it completes the old one with 0, so any later Response lands in the new value. The handler has to check its QPointer first, because the timer lives in the coroutine frame and can fire after the object is gone. It must still complete the old value in that case, otherwise the waiting coroutine would never finish.

There is a small window to close. Completing the value does not resume the waiter at once, because Qt delivers the resumption later, so a Response can arrive between the timeout and the moment the coroutine continues. After its check of self, the coroutine therefore looks at m_portalResponse again and, if that is already completed, uses its value. A refusal in that window becomes an ordinary refusal and begin() moves on to logind by itself. When the Response came early and the timer never fired, m_portalResponse is still the same value, so reading it again yields the same answer.

begin() is the right place to react, since it has the reason and is where the holder is recorded. It connects the notifier of m_portalResponse to a handler that launches a short coroutine. Using the object as the connection's context means that destruction ends the watch, and no coroutine sits suspended for the whole run waiting for a refusal that normally never comes. The handler reads the value from the member rather than capturing it, because a connection on the value's own signal that also owned the value would keep both alive forever.

The coroutine is a lambda without captures that receives the object, the value and the reason as parameters, so they are copied into its frame and cannot dangle. Being written inside a member function, it can use m_holder and inhibitThroughLogind without a new declaration in the class. It returns on 0, so a late confirmation leaves the portal as holder. On any other code it stops following the request and sets the holder to none before asking logind, so holder() does not claim a hold that has been refused while the call is pending. It checks the object again after that wait, as the other coroutines do.

The outcome has to be logged, since begin() returned long ago. Success gets an info line like the existing ones, and failure gets a warning in the language of the existing one, with the response code and logind's error. A caller that kept only the true from begin() is not told, but holder() reflects the change. The comments that describe the Response as something only the portal attempt cares about need to be brought into line too.

A test should use a fake portal with a short portalSettle. Sending a non-zero Response after begin() has returned true should lead to one logind call carrying the same reason and to Holder::logind; with logind failing it should end at Holder::none. A late 0 should leave Holder::portal and make no logind call. Destroying the inhibitor before the late refusal should also be covered, with no logind call following.

@@ -3,7 +3,8 @@
  * logind on the system bus if that fails. Each attempt is a coroutine that returns a Status, and
  * begin() records which one succeeded or logs both errors. The portal attempt has two stages, the
  * reply to the call and then a possible Response signal, which a slot passes to the waiting
- * coroutine through a shared one-shot value. This object can be destroyed during any wait, so the
+ * coroutine through a shared one-shot value. A refusal that comes after that wait has ended makes
+ * logind take over from the portal. This object can be destroyed during any wait, so the
  * coroutines check for that before they touch a member again.
  */
 #include "dbus_activity_inhibitor.h"
@@ -62,8 +63,10 @@
     followPortalRequest(QString());
 }
 
-// Returns true once one service has granted the hold. The reason is taken by value because a
-// coroutine outlives the caller's statement, and a reference could dangle after the first wait.
+// Returns true once one service has granted the hold. If the portal's back end refuses only after
+// that, logind is tried in the background and holder() tells the outcome. The reason is taken by
+// value because a coroutine outlives the caller's statement, and a reference could dangle after the
+// first wait.
 QCoro::Task<bool> DbusActivityInhibitor::begin(QString reason)
 {
     // Each co_await may return to the event loop, where this object can be destroyed. The QPointer
@@ -75,6 +78,34 @@
     if (portal) {
         m_holder = Holder::portal;
         qCInfo(lcInhibitor) << "suspend inhibited through the desktop portal";
+        // Handles a Response that came after the settle time. All that the coroutine needs is a
+        // parameter, so that its frame owns it, whatever happens to the connection below.
+        const auto takeOver = [](QPointer<DbusActivityInhibitor> inhibitor,
+                                 std::shared_ptr<OneShot<uint>> late,
+                                 QString text) -> QCoro::Task<void> {
+            const uint answer = co_await late->wait();
+            if (!inhibitor || answer == 0)
+                co_return;
+            inhibitor->followPortalRequest(QString());
+            inhibitor->m_holder = Holder::none;
+            const Status fallback = co_await inhibitor->inhibitThroughLogind(text);
+            if (!inhibitor)
+                co_return;
+            if (fallback) {
+                inhibitor->m_holder = Holder::logind;
+                qCInfo(lcInhibitor) << "suspend inhibited through logind after a late portal refusal";
+                co_return;
+            }
+            qCWarning(lcInhibitor).noquote()
+                << QStringLiteral("スリープ抑止が失われました: ")
+                       + QStringLiteral("portal: late refusal (response %1); logind: %2")
+                             .arg(answer)
+                             .arg(fallback.error());
+        };
+        // The handler reads the member instead of capturing the value: a value whose own signal
+        // held a reference to it would never be freed.
+        QObject::connect(m_portalResponse->notifier(), &OneShotSignal::completed, this,
+                         [this, takeOver, reason] { launch(takeOver(this, m_portalResponse, reason)); });
         co_return true;
     }
     const Status logind = co_await inhibitThroughLogind(reason);
@@ -140,11 +171,20 @@
     // The timer lives in the coroutine frame, so it is destroyed with the coroutine and cannot
     // fire after an early Response has ended the wait.
     settle.setSingleShot(true);
-    QObject::connect(&settle, &QTimer::timeout, [response] { response->complete(0); });
+    QObject::connect(&settle, &QTimer::timeout, [self, response] {
+        // A Response from now on is late and needs a fresh value, which begin() watches.
+        if (self)
+            self->m_portalResponse = std::make_shared<OneShot<uint>>();
+        response->complete(0);
+    });
     settle.start(m_durations.portalSettle);
-    const uint answer = co_await response->wait();
+    uint answer = co_await response->wait();
     if (!self)
         co_return Status::failure(QStringLiteral("gone"));
+    // The wait resumes a little after the timeout. A Response that came in between is already in
+    // the fresh value and still counts as the answer; reading a completed value does not suspend.
+    if (m_portalResponse->isCompleted())
+        answer = co_await m_portalResponse->wait();
     if (answer != 0) {
         followPortalRequest(QString());
         co_return Status::failure(QStringLiteral("the portal's back end refused (response %1)").arg(answer));
@@ -195,8 +235,8 @@
 
 void DbusActivityInhibitor::onPortalResponse(uint response, const QVariantMap &)
 {
-    // Wakes the wait in inhibitThroughPortal(). Only the response code matters there, so the
-    // results map is ignored.
+    // Wakes the wait in inhibitThroughPortal() or, after the settle time, the handler that begin()
+    // connected. Only the response code matters to them, so the results map is ignored.
     if (m_portalResponse)
         m_portalResponse->complete(response);
 }
